The startup tests judge whether root is refused from sandbox settings built by hand, and run the real program as root only with nothing set and no arguments. They do not directly check how the program collects that setting from its environment and command line, or which switches it takes as the web engine's. A mistake there would go unnoticed while the refusal rules still pass. Please cover the collected setting, the choice between the flags variable and the engine's arguments, engine arguments that follow a document, and the real program's refusal as root when flags or engine arguments are given.

The refusal test hands SandboxRefusal a SandboxSetting written out in each row and compares has_value() with the expected answer. That pins the decision but not its input. In the real program the setting has to come from the process: its user, two environment variables and its command line. CurrentSandboxSetting does that work, and no test here calls it directly.

The one place where the whole path runs is programAsRootSaysWhyItCannotStart. It removes QTWEBENGINE_DISABLE_SANDBOX and QTWEBENGINE_CHROMIUM_FLAGS, starts the program with an empty argument list, and compares standard error with the sentence for SandboxSetting{true, false, {}, {}}. If the program failed to read the flags variable, or lost its arguments on the way, this run would still pass, because both are absent from it. It also needs root, so an ordinary run skips it.

The header gives me the contract to test against. The disabling variable counts when it is set to any value, the flags are present only when their variable is set, and the arguments are the whole command line with the program's name first. EngineSwitches takes the flags variable when it is set and otherwise what follows --webEngineArgs. EngineArgumentsMarker gives the index of that marker, or -1. Each expectation I add follows from those statements or from a rule that an existing row already uses.

I start with the collected setting, in a test that needs no root. Each row gives a value or no value for the two variables, a list of arguments, and the expected SandboxSetting. With the disabling variable set to "0" and no arguments, the expected result has disabledByVariable true, no flags, and arguments holding just "folivant". The present tests never give CurrentSandboxSetting that input. The "0" row matters because a reader that interprets the value, instead of asking whether the variable is set, would pass with "1" and fail here.

The asRoot field depends on who runs the test, so I cannot write a constant for it. The rows compute it from ::getuid() == 0, the same check the root test uses before it skips. That way the rows are valid for an ordinary user and for root. I compare the four fields with separate QCOMPARE calls rather than comparing whole settings, because the struct declares no equality operator, and because a failure then points at the field that is wrong.

This test has to change the variables of its own process, since CurrentSandboxSetting reads them there. Left behind, such a change would leak into later rows and into the environment copied for the child programs. I therefore want a small scoped class that remembers whether the variable was set and what it held, assigns or unsets it, and restores the earlier state in its destructor. QCOMPARE leaves the function early on a failure, and a destructor covers that path where cleanup calls at the end would not. The earlier value is kept as a QByteArray, so it is put back without passing through a text conversion.

An alternative is to check the collected setting only through child processes, as the root test does. An ordinary user gets no refusal, though, so the child would go on to start the window and the engine, and its result would say nothing about the individual fields. Calling the function inside the test process is quicker and more precise. The child runs remain useful for the complete path, where root is needed anyway.

Next come the switches. A new data test gives a SandboxSetting, the expected marker index and the expected switches. For the command line {"folivant", "/tmp/a.odt", "--webEngineArgs", "--disable-gpu", "--no-sandbox"} with no flags, the marker is 2 and the switches are the last two arguments. When the flags are "--disable-gpu" and the command line is {"folivant", "--webEngineArgs", "--no-sandbox"}, the marker is 1 but the switches are only "--disable-gpu", because the variable decides once it is set.

Two rows in that test look at the edges. A command line with --disable-gpu but no marker must give -1 and an empty list, since an option outside the engine's share is not an engine switch. A marker with nothing after it must give index 1 and again an empty list. I leave out flags with quotes or repeated spaces: the header does not say how such text is split, so any expectation would be a guess about the implementation.

The refusal rows gain two cases about engine arguments. Root with --webEngineArgs --disable-gpu must be refused, which shows that the marker alone does not count as turning the sandbox off. Root with a document before --webEngineArgs --no-sandbox must not be refused, which shows that the marker is found away from the front of the list. The existing row with a bare --no-sandbox covers the opposite mistake and stays as it is.

The same position question exists for the other two readers of the command line. The present marker rows for InformationAsked and DocumentArgument put the marker first among the arguments. I add {"/tmp/a.odt", "--webEngineArgs", "--help"}, where no information is asked for, and {"/tmp/a.odt", "--webEngineArgs", "/tmp/b.odt"}, where the document is "/tmp/a.odt". The second would catch a reader that gives up on the document as soon as it finds a marker anywhere.

For the real program as root I turn the single run into rows, with the present case as the first. Each row's SandboxSetting serves twice: it describes what the child is started with, and it goes to SandboxRefusal to get the expected sentence. In the row where flags override engine arguments, the child gets "--disable-gpu" in QTWEBENGINE_CHROMIUM_FLAGS and the arguments --webEngineArgs --no-sandbox. It must still end with exit code 1 and exactly the sentence and a newline on standard error. The leading "folivant" is dropped with mid(1), because QProcess supplies the program name itself.

Both tests that start the program now clear the sandbox variables by spelling out the names, and the new test needs those names again. I give the names constants and let one helper return the system environment without the two variables. The help and version test then removes just the display variables on top of that, so its child still sees none of the five names it excludes today. The offscreen platform, the 0 and 1 exit codes and the exact output comparisons stay in place.

The work stays within the tests, so no interface changes. The extra column type needs its metatype declaration beside the existing ones, and the opening comment should mention the environment now that it is tested directly. The comment above the expected sentence talks about nothing set and an empty command line, which stops being true once there are rows, so it has to describe the row's setting instead. The new root rows can be confirmed only where the tests run as root; the rest run for any user.

@@ -1,6 +1,6 @@
-// Starting the program: what it takes from its command line, what it answers without starting,
-// and, as root, whether the view's sandbox lets it start; the program says why it cannot before
-// the web engine ends it.
+// Starting the program: what it takes from its command line and its environment, what it answers
+// without starting, and, as root, whether the view's sandbox lets it start; the program says why
+// it cannot before the web engine ends it.
 
 #include <filesystem>
 #include <optional>
@@ -21,8 +21,13 @@
 Q_DECLARE_METATYPE(SandboxSetting)
 Q_DECLARE_METATYPE(std::optional<InformationRequest>)
 Q_DECLARE_METATYPE(std::optional<std::string>)
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 namespace {
+
+// The variables by which the environment can turn the view's sandbox off.
+constexpr char kDisableSandbox[] = "QTWEBENGINE_DISABLE_SANDBOX";
+constexpr char kChromiumFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 
 // A command line as main gets it: the program's name, then `arguments`.
 class Arguments {
@@ -44,6 +49,40 @@
     QList<QByteArray> bytes_;
     std::vector<char*> pointers_;
 };
+
+// Gives a variable of this process a value, or unsets it when there is none, and puts the earlier
+// state back when the object ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            before_ = qgetenv(name);
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+// The environment of this test without the variables that could turn the sandbox off.
+QProcessEnvironment SandboxedEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QString::fromLatin1(kDisableSandbox));
+    environment.remove(QString::fromLatin1(kChromiumFlags));
+    return environment;
+}
 
 // The program run to its end with `arguments` and `environment`.
 struct Run {
@@ -100,6 +139,13 @@
             << true;
         QTest::newRow("root, --no-sandbox not meant for the engine")
             << SandboxSetting{true, false, {}, QStringList{"folivant", "--no-sandbox"}} << true;
+        const QStringList engineOther{"folivant", "--webEngineArgs", "--disable-gpu"};
+        QTest::newRow("root, engine arguments without --no-sandbox")
+            << SandboxSetting{true, false, {}, engineOther} << true;
+        const QStringList afterDocument{"folivant", "/tmp/a.odt", "--webEngineArgs",
+                                        "--no-sandbox"};
+        QTest::newRow("root, engine arguments after a document")
+            << SandboxSetting{true, false, {}, afterDocument} << false;
     }
 
     // Only whether a refusal is given is compared here; its sentence is checked against the real
@@ -108,6 +154,79 @@
         QFETCH(SandboxSetting, setting);
         QFETCH(bool, refused);
         QCOMPARE(SandboxRefusal(setting).has_value(), refused);
+    }
+
+    // The marker's place depends on the command line alone. The switches are what follows it,
+    // unless the flags are given: then they are the flags, and the arguments do not count.
+    void engineSwitchesComeFromFlagsOrArguments_data() {
+        QTest::addColumn<SandboxSetting>("setting");
+        QTest::addColumn<qsizetype>("marker");
+        QTest::addColumn<QStringList>("switches");
+        const QStringList both{"--disable-gpu", "--no-sandbox"};
+        QTest::newRow("no marker")
+            << SandboxSetting{false, false, {}, QStringList{"folivant", "--disable-gpu"}}
+            << qsizetype(-1) << QStringList();
+        QTest::newRow("nothing after the marker")
+            << SandboxSetting{false, false, {}, QStringList{"folivant", "--webEngineArgs"}}
+            << qsizetype(1) << QStringList();
+        QTest::newRow("arguments after a document")
+            << SandboxSetting{false, false, {},
+                              QStringList{"folivant", "/tmp/a.odt", "--webEngineArgs"} + both}
+            << qsizetype(2) << both;
+        QTest::newRow("flags")
+            << SandboxSetting{false, false, QStringLiteral("--disable-gpu --no-sandbox"),
+                              QStringList{"folivant"}}
+            << qsizetype(-1) << both;
+        QTest::newRow("flags override arguments")
+            << SandboxSetting{false, false, QStringLiteral("--disable-gpu"),
+                              QStringList{"folivant", "--webEngineArgs", "--no-sandbox"}}
+            << qsizetype(1) << QStringList{"--disable-gpu"};
+    }
+    void engineSwitchesComeFromFlagsOrArguments() {
+        QFETCH(SandboxSetting, setting);
+        QFETCH(qsizetype, marker);
+        QFETCH(QStringList, switches);
+        QCOMPARE(EngineArgumentsMarker(setting.arguments), marker);
+        QCOMPARE(EngineSwitches(setting), switches);
+    }
+
+    // The disabling variable counts by being set, so "0" turns the sandbox off as "1" does.
+    void currentSettingIsReadFromTheProcess_data() {
+        QTest::addColumn<std::optional<QByteArray>>("disableSandbox");
+        QTest::addColumn<std::optional<QByteArray>>("chromiumFlags");
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        QTest::addColumn<SandboxSetting>("expected");
+        const std::optional<QByteArray> unset;
+        const QList<QByteArray> noArguments;
+        const QStringList bare{"folivant"};
+        const bool asRoot = ::getuid() == 0;
+        QTest::newRow("nothing set")
+            << unset << unset << noArguments << SandboxSetting{asRoot, false, {}, bare};
+        QTest::newRow("variable set to 1") << std::optional<QByteArray>("1") << unset << noArguments
+                                           << SandboxSetting{asRoot, true, {}, bare};
+        QTest::newRow("variable set to 0") << std::optional<QByteArray>("0") << unset << noArguments
+                                           << SandboxSetting{asRoot, true, {}, bare};
+        QTest::newRow("flags")
+            << unset << std::optional<QByteArray>("--disable-gpu --no-sandbox") << noArguments
+            << SandboxSetting{asRoot, false, QStringLiteral("--disable-gpu --no-sandbox"), bare};
+        QTest::newRow("arguments")
+            << unset << unset << QList<QByteArray>{"/tmp/a.odt", "--webEngineArgs", "--no-sandbox"}
+            << SandboxSetting{asRoot, false, {},
+                              bare + QStringList{"/tmp/a.odt", "--webEngineArgs", "--no-sandbox"}};
+    }
+    void currentSettingIsReadFromTheProcess() {
+        QFETCH(std::optional<QByteArray>, disableSandbox);
+        QFETCH(std::optional<QByteArray>, chromiumFlags);
+        QFETCH(QList<QByteArray>, arguments);
+        QFETCH(SandboxSetting, expected);
+        const ScopedVariable variable(kDisableSandbox, disableSandbox);
+        const ScopedVariable flags(kChromiumFlags, chromiumFlags);
+        Arguments argv(arguments);
+        const SandboxSetting setting = CurrentSandboxSetting(argv.count(), argv.values());
+        QCOMPARE(setting.asRoot, expected.asRoot);
+        QCOMPARE(setting.disabledByVariable, expected.disabledByVariable);
+        QCOMPARE(setting.chromiumFlags, expected.chromiumFlags);
+        QCOMPARE(setting.arguments, expected.arguments);
     }
 
     // The first of --help and --version wins, even after a document. Single-dash spellings are not
@@ -124,6 +243,8 @@
                                               << std::optional(InformationRequest::Version);
         QTest::newRow("none") << QList<QByteArray>{"/tmp/a.odt", "-v", "-help"} << none;
         QTest::newRow("the web engine's") << QList<QByteArray>{"--webEngineArgs", "--help"} << none;
+        QTest::newRow("the web engine's, after a document")
+            << QList<QByteArray>{"/tmp/a.odt", "--webEngineArgs", "--help"} << none;
     }
     void helpAndVersionAreTheProgramsOwnArguments() {
         QFETCH(QList<QByteArray>, arguments);
@@ -164,6 +285,9 @@
         // The lowercase spelling also gives what follows to the engine, so no document is taken.
         QTest::newRow("the web engine's")
             << QList<QByteArray>{"--webengineargs", "/tmp/a.odt"} << std::optional<std::string>();
+        QTest::newRow("a document before the web engine's")
+            << QList<QByteArray>{"/tmp/a.odt", "--webEngineArgs", "/tmp/b.odt"}
+            << std::optional<std::string>("/tmp/a.odt");
     }
     void documentArgumentIsAFullPath() {
         QFETCH(QList<QByteArray>, arguments);
@@ -186,9 +310,8 @@
         // With no display and the sandbox not turned off, anything that started the window or the
         // web engine would fail. An exit code of 0 with empty errors shows that the answer comes
         // before either.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
-                                 "QTWEBENGINE_DISABLE_SANDBOX", "QTWEBENGINE_CHROMIUM_FLAGS"}) {
+        QProcessEnvironment environment = SandboxedEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
             environment.remove(QString::fromLatin1(name));
         }
         // A document comes before the option, as in the "--version after a document" row, so the
@@ -202,24 +325,41 @@
         QCOMPARE(run.errors, QString());
     }
 
+    // Each row leaves the sandbox on. It says both what the program is started with and what the
+    // expected sentence is made from.
+    void programAsRootSaysWhyItCannotStart_data() {
+        QTest::addColumn<SandboxSetting>("setting");
+        const QString flags = QStringLiteral("--disable-gpu");
+        const QStringList bare{"folivant"};
+        QTest::newRow("nothing set") << SandboxSetting{true, false, {}, bare};
+        QTest::newRow("flags without --no-sandbox") << SandboxSetting{true, false, flags, bare};
+        QTest::newRow("engine arguments without --no-sandbox")
+            << SandboxSetting{true, false, {}, bare + QStringList{"--webEngineArgs", flags}};
+        QTest::newRow("flags override engine arguments")
+            << SandboxSetting{true, false, flags,
+                              bare + QStringList{"--webEngineArgs", "--no-sandbox"}};
+    }
     // Offscreen, so that no box waits for an answer.
     void programAsRootSaysWhyItCannotStart() {
         if (::getuid() != 0) {
             QSKIP("needs root");
         }
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
-        environment.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
+        QFETCH(SandboxSetting, setting);
+        QProcessEnvironment environment = SandboxedEnvironment();
+        if (setting.chromiumFlags) {
+            environment.insert(QString::fromLatin1(kChromiumFlags), *setting.chromiumFlags);
+        }
         // The offscreen platform lets the program start its window without a display, so the
         // refusal comes from the sandbox check alone.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        const Run run = RunProgram({}, environment);
+        // QProcess gives the program its name itself.
+        const Run run = RunProgram(setting.arguments.mid(1), environment);
         QVERIFY2(run.ended, "the program did not end");
         QCOMPARE(run.exitCode, 1);
-        // The expected sentence is the one for root with nothing set and an empty command line,
-        // matching the environment built above. The errors must be exactly that sentence and a
-        // newline, with exit code 1.
-        const auto sentence = SandboxRefusal(SandboxSetting{true, false, {}, {}});
+        // The expected sentence is the one for the row's setting, matching the environment and the
+        // arguments given above. The errors must be exactly that sentence and a newline, with exit
+        // code 1.
+        const auto sentence = SandboxRefusal(setting);
         QVERIFY(sentence);
         QCOMPARE(run.errors, *sentence + '\n');
     }
